When an image is shrunk to well under half its width, the AVX-512 row scaler gives up on vector work. A group of sixteen destination pixels falls back to the scalar formula as soon as either half of it needs source pixels spread over more than sixteen columns. Shrinking by three or four is common for thumbnails, and it loses the benefit of the kernel. Groups whose halves each reach across up to 32 source columns should be scaled with AVX-512 too, on narrow source rows as well. The output bytes must stay exactly as they are, and wider spreads may keep using the formula.

The kernel handles sixteen destination pixels as a Group of two parts with eight pixels each. Each part reads one window of sixteen source pixels, which is a single 64-byte load, and a byte permute places the left and right neighbours side by side. MakeColumns decides once per group whether this works: it takes the lowest x0 and the highest x1 of each part, positions the window in first[h], and sets fast only if the highest column is at most first[h] + 15 in both parts.

When that test fails, the group is skipped and stays not fast. Across then calls ScaleAcrossByFormula for its sixteen pixels, and BothGroup calls ScaleBothByFormula. Both helpers go pixel by pixel and channel by channel. The result is correct, but none of the vector arithmetic is used, although this kernel is preferred over the AVX2 one whenever it is available.

The limit follows from the scale. Eight destination pixels that advance by s source pixels each span roughly 7s + 2 columns, counting the right neighbour of the last one. Sixteen columns are therefore enough up to a shrink of about two, and halving just fits. A shrink by three needs about 23 columns, so practically every full group of such a row goes to the formula.

Take a row with position 0, step 196605 (three times 65535), no lead and lastColumn 299. For pixel 7 the position is 1376235, so x0 is 20 and x1 is 21. The first part covers columns 0 to 21. Its window starts at 0 and ends at column 15, so the present test fails and all sixteen pixels are computed by the formula. The second part covers columns 23 to 45, so it would fail as well.

The instruction set already offers what is missing. _mm512_permutex2var_epi8 selects bytes from two registers with a seven-bit index, and the file uses it to gather high bytes. If a part loads two adjacent windows, it can reach 32 source pixels, or 128 bytes, with one permute. By the same estimate of 7s + 2, this covers shrinks up to slightly more than four.

I therefore add a third kind of group, marked wide: not fast, but each part's neighbours fit two windows side by side. MakeColumns first collects low and high for both parts, then tries to place 16 pixels per part and, only if that fails, 32. Groups that are fast today get the same first[h], window and mask as before, because the 16-pixel placement uses the same expressions. A group that fits neither size is skipped as it is now.

The pick bytes need no new format. In a wide group, a left or right neighbour is at most 31 pixels into the window pair, so its largest byte index is 31 * 4 + 3 = 127. That fits the seven bits the permute reads and does not carry into the next byte when the pattern is assembled. In the example, pixel 7 picks bytes 80 to 83 and 84 to 87, which lie in the second register. The weights do not depend on the windows at all.

The arithmetic after the permute is also the same, so the bytes should agree with the formula. For pixel 7 the weight f is 255. With a left value of 10 and a right value of 200, the formula gives 10 + ((190 * 255) >> 8) = 199. The wide path computes 1 * (10 - 128) + 255 * (200 - 128) = 18242, whose high byte is 71, and 71 is 199 less 128. Across stores values less 128, and the second step restores the bias at the end.

Narrow rows need care, because two loads could run past the row's end. A row of sixteen or fewer source pixels always fits one window, so a wide group implies at least seventeen pixels. Below 32 pixels the pair starts at column 0, so the first window lies inside the row and only the second can overrun. From 32 pixels on, first[h] is at most width - 32, and both windows lie inside.

That is why, for a wide group, mask describes the second window alone. The first load can be a plain one, and the second is always a masked load, with a full mask where the row is long enough. For a source row of 24 pixels the row has 96 bytes, so the second window keeps its low 32 bytes and the rest reads as zero. No pick index refers to those zeros, since every x1 is inside the row. One function thus serves both cases without a second template variant.

For rows that do both steps in one pass, BothOf currently mixes the first step, through SumsOf, with the second step. I separate the second step into DownSums, which takes the four sums. BothOf calls it with sums from single windows, and the new branch in BothGroup calls it with sums from window pairs. The alternative was a copy of those three expressions, but the bias handling is subtle enough that I prefer one place for it.

I considered splitting a group that is not fast into four parts of four pixels, each with one window. That also reaches a shrink of about four, but it needs four permutes per row plus extra merging, and it would change the layout of Part. I also leave wide groups out of the runs that AcrossRun steps through, since those belong to fast groups. A wide group is processed singly and issues no prefetch of its own; whether either would pay off has to be measured first.

Some comments have to follow the code. The one above Part says that eight pixels read one window of sixteen, which stops being the whole story. The notes on window, mask, fast and whole need to state what they mean for a wide group. Nothing changes for callers: ScaleRowsAvx512 keeps its signature, its availability rule and its results.

The existing test compares this kernel with the scalar rows, and that is the right check here too. It should cover shrinks by 3, by 4 and by a fractional factor such as 2.5, and also by 5, where the first eight pixels reach column 35 and the formula must still take over. Source widths of 16, 17, 24, 31, 32 and 33 pixels pin down the masked second window. Output rows that start off a 64-byte boundary, and rows with fy equal to 0, exercise partial groups and the Across path.

@@ -36,7 +36,8 @@
 using u8 = std::uint8_t;
 
 // Eight destination pixels read a window of sixteen source pixels (one 64-byte
-// load). One byte permute places each pixel's left and right neighbour side
+// load) or, where the row shrinks too far for that, two such windows side by
+// side. One byte permute places each pixel's left and right neighbour side
 // by side, channel by channel, under its pair of weights (256 - f and f; 255
 // and 1, the left neighbour twice, where f is 0); pmaddubsw then gives each
 // channel's numerator less 32768 in one 16-bit lane, in pixel order.
@@ -48,10 +49,13 @@
 // Sixteen destination pixels: two parts.
 struct alignas(64) Group {
     Part part[2];
-    std::int32_t window[2] = {};         // byte offset of each part's window
-    std::uint64_t mask[2] = {};          // bytes of each window inside the row
-    bool fast = false;                   // false: a part's neighbours span more than a window
-    bool whole = false;                  // both windows lie wholly inside the row
+    std::int32_t window[2] = {};         // byte offset of each part's window (wide: of its first)
+    // The bytes of each part's window inside the row (wide: of its second; the
+    // first always lies inside).
+    std::uint64_t mask[2] = {};
+    bool fast = false;                   // each part's neighbours fit one window
+    bool wide = false;                   // not fast, but they fit two windows side by side
+    bool whole = false;                  // every window lies wholly inside the row
     bool reuse = false;                  // parts as in the group before
     // The groups from this one on that are fast and whole, have its parts and
     // whose windows move on by `stride` bytes a group (at least 1 if fast and whole).
@@ -96,26 +100,37 @@
     c.group.resize(c.groups);
     for (int g = 0; g < c.groups; ++g) {
         Group& q = c.group[g];
-        bool fast = true, whole = true;
-        int first[2] = {};
+        int low[2] = {}, high[2] = {}, first[2] = {};
         for (int h = 0; h < 2; ++h) {
-            int low = c.x0[g * 16 + h * 8], high = 0;
+            low[h] = c.x0[g * 16 + h * 8];
             for (int k = 0; k < 8; ++k) {
                 const int p = g * 16 + h * 8 + k;
-                low = c.x0[p] < low ? c.x0[p] : low;
-                high = c.x1[p] > high ? c.x1[p] : high;
+                low[h] = c.x0[p] < low[h] ? c.x0[p] : low[h];
+                high[h] = c.x1[p] > high[h] ? c.x1[p] : high[h];
             }
-            // The window ends at the row's end where it can; in rows of
-            // fewer than sixteen pixels it is loaded in part.
-            first[h] = low < width - 16 ? low : (width >= 16 ? width - 16 : 0);
-            fast = fast && low >= first[h] && high <= first[h] + 15;
+        }
+        // Places `pixels` source pixels for each part and tells whether its
+        // neighbours fit them. They end at the row's end where they can; in
+        // rows of fewer pixels they are loaded in part.
+        const auto place = [&](int pixels) {
+            bool fits = true;
+            for (int h = 0; h < 2; ++h) {
+                first[h] = low[h] < width - pixels ? low[h] : (width >= pixels ? width - pixels : 0);
+                fits = fits && low[h] >= first[h] && high[h] < first[h] + pixels;
+            }
+            return fits;
+        };
+        q.fast = place(16);
+        q.wide = !q.fast && place(32);
+        if (!q.fast && !q.wide) continue;
+        q.whole = true;
+        for (int h = 0; h < 2; ++h) {
             q.window[h] = first[h] * 4;
-            q.mask[h] = BytesInside(q.window[h], rowBytes);
-            whole = whole && q.mask[h] == ~std::uint64_t{0};
+            // A row of sixteen pixels or fewer is always fast, so a wide
+            // group's first window lies inside the row.
+            q.mask[h] = BytesInside(q.window[h] + (q.wide ? 64 : 0), rowBytes);
+            q.whole = q.whole && q.mask[h] == ~std::uint64_t{0};
         }
-        if (!fast) continue;
-        q.fast = true;
-        q.whole = whole;
         for (int h = 0; h < 2; ++h)
             for (int k = 0; k < 8; ++k) {
                 const int p = g * 16 + h * 8 + k, f = c.fx[p];
@@ -197,6 +212,15 @@
     return SumsOf(kWhole ? _mm512_loadu_si512(at) : _mm512_maskz_loadu_epi8(q.mask[h], at), p, h);
 }
 
+// The same for part h of a wide group: the permute picks from the part's two
+// windows, of which only the second can reach past the row's end.
+QUENLOW_AVX512_INLINE __m512i WideSums(const u8* row, const Group& q, const Patterns& p, int h) {
+    const u8* at = row + q.window[h];
+    const __m512i near = _mm512_loadu_si512(at), beyond = _mm512_maskz_loadu_epi8(q.mask[h], at + 64);
+    const __m512i pairs = _mm512_xor_si512(_mm512_permutex2var_epi8(near, p.pick[h], beyond), Bias());
+    return _mm512_maddubs_epi16(p.weight[h], pairs);
+}
+
 // The first step over the groups of a run (Group::run) from q, stepping the
 // windows along.
 QUENLOW_AVX512_INLINE void AcrossRun(const Group& q, const u8* source, Patterns& p, u8* out) {
@@ -216,6 +240,9 @@
         const int n = q.run >= 2 ? q.run : 1;
         if (n >= 2) {
             AcrossRun(q, source, p, out);
+        } else if (q.wide) {
+            Take(q, p);
+            _mm512_storeu_si512(out, HighBytes(WideSums(source, q, p, 0), WideSums(source, q, p, 1)));
         } else if (!q.fast) {
             ScaleAcrossByFormula(&c.x0[g * 16], &c.x1[g * 16], &c.fx[g * 16], 16, source, out);
         } else {
@@ -229,14 +256,19 @@
     }
 }
 
-// Both steps at once for a group from its windows in the two rows: the high
-// byte of each sum of the first step is its value less 128, so the two rows'
-// sums give the second step's byte pairs directly.
+// The second step for a group from the first step's sums of its two parts in
+// the two rows: the high byte of each sum is its value less 128, so the sums
+// give the second step's byte pairs directly.
+QUENLOW_AVX512_INLINE __m512i DownSums(__m512i top0, __m512i top1, __m512i bottom0, __m512i bottom1, __m512i down) {
+    const __m512i s0 = _mm512_maddubs_epi16(down, HighBytePairs(top0, bottom0));
+    const __m512i s1 = _mm512_maddubs_epi16(down, HighBytePairs(top1, bottom1));
+    return _mm512_xor_si512(HighBytes(s0, s1), Bias());
+}
+
+// Both steps at once for a fast group from its windows in the two rows.
 QUENLOW_AVX512_INLINE __m512i BothOf(__m512i top0, __m512i top1, __m512i bottom0, __m512i bottom1,
                                      const Patterns& p, __m512i down) {
-    const __m512i s0 = _mm512_maddubs_epi16(down, HighBytePairs(SumsOf(top0, p, 0), SumsOf(bottom0, p, 0)));
-    const __m512i s1 = _mm512_maddubs_epi16(down, HighBytePairs(SumsOf(top1, p, 1), SumsOf(bottom1, p, 1)));
-    return _mm512_xor_si512(HighBytes(s0, s1), Bias());
+    return DownSums(SumsOf(top0, p, 0), SumsOf(top1, p, 1), SumsOf(bottom0, p, 0), SumsOf(bottom1, p, 1), down);
 }
 
 template <bool kWhole>
@@ -316,6 +348,11 @@
 QUENLOW_AVX512_INLINE __m512i BothGroup(const Columns& c, int g, const u8* top, const u8* bottom, int fy,
                                         __m512i down, Patterns& p) {
     const Group& q = c.group[g];
+    if (q.wide) {
+        Take(q, p);
+        return DownSums(WideSums(top, q, p, 0), WideSums(top, q, p, 1), WideSums(bottom, q, p, 0),
+                        WideSums(bottom, q, p, 1), down);
+    }
     if (!q.fast) {
         alignas(64) u8 pixels[64];
         ScaleBothByFormula(&c.x0[g * 16], &c.x1[g * 16], &c.fx[g * 16], 16, top, bottom, fy, pixels);
